A package whose dpkg status stanza says "Protected: yes" is currently treated as an ordinary one, although dpkg refuses to remove it without a force option. Treat such packages as system packages, as with "Essential: yes", so that we never offer to remove them.

The field chain in `parseDpkgStatus` sets `current.essential` from the `Essential` field alone. No branch handles `Protected`, the field dpkg uses for packages needed mostly for booting or for local meta-packages. `isSystemPackage()` returns true for an essential package or for one with priority `required` or `important`. A protected package with priority `optional` therefore passes as an ordinary one, even though dpkg itself refuses to remove it without a force option.

`DpkgPackage` has no member for this property, and the outcome we need is the one that `essential` already produces through `isSystemPackage()`. I therefore let `essential` cover both fields instead of widening the struct. Raising `priority` to `required` would also work, but it would misreport a value that the stanza states explicitly. The cost of my choice is that `essential` no longer tells which of the two fields was set. The remaining uses of that member should be checked for any that need the distinction.

Writing to `current.essential` directly from a `Protected` branch would make the result depend on field order, because the `Essential` branch assigns unconditionally: "Protected: yes" followed by "Essential: no" would end as false. I keep the protected state in a local boolean and combine it with `essential` in `finish`, once the stanza is complete. `finish` must also clear that boolean for every stanza, including one without a name, or the next package would inherit it.

Take a stanza with "Package: boot-tools", "Priority: optional" and "Protected: yes". Today it gives `essential == false`, so `isSystemPackage()` is false; with the new branch both are true. With "Protected: no", both stay false, since only the exact value `yes` counts, as for `Essential`. A test should pin down these two cases, a stanza where "Essential: no" comes after "Protected: yes", and an ordinary package that directly follows a protected one and must stay ordinary.

@@ -30,13 +30,19 @@
 std::vector<DpkgPackage> parseDpkgStatus(std::string_view text) {
     std::vector<DpkgPackage> packages;
     DpkgPackage current;
-    // A stanza is kept only if it named a package. `current` is reset either way for the next
-    // stanza.
+    // Whether the stanza says "Protected: yes". It is kept apart from `current.essential` until the
+    // stanza ends, so that the order of the two fields does not matter.
+    bool isProtected = false;
+    // A stanza is kept only if it named a package. `current` and `isProtected` are reset either way
+    // for the next stanza.
     const auto finish = [&] {
         if (!current.name.empty()) {
+            // A protected package counts as essential: the system is to keep both.
+            current.essential = current.essential || isProtected;
             packages.push_back(std::move(current));
         }
         current = {};
+        isProtected = false;
     };
     forEachLine(text, [&](std::string_view line) {
         if (line.empty()) {
@@ -65,6 +71,9 @@
             current.priority = value;
         } else if (field == "Essential") {
             current.essential = value == "yes";
+        } else if (field == "Protected") {
+            // dpkg refuses to remove such a package unless it is forced to.
+            isProtected = value == "yes";
         } else if (field == "Multi-Arch") {
             current.multiArchSame = value == "same";
         }
